The update panel tests do not say what happens when a user hides an offered release with the panel's own button and the next check reports that same release, or reports that it has been withdrawn. Cover both cases. The same release should be offered again with its notes, and a withdrawn one should stay out of sight. Otherwise a regression in "Remind me next time" could go unnoticed.

The "Remind me next time" button makes a promise about the next check, and that promise is what I want to pin down. `UpdateController::setBannerVisible` is documented as hiding the banner until a check finds the release again, with the choice not stored. The existing check next to the new cases looks for a title with version 01.40, so it concerns a different release from 1.3. The case after it starts from a 1.3 panel that is still showing. Neither of them says what happens to a release that was hidden by its button and then turns up unchanged, or disappears from the manifest.

Take 1.3 with the notes "Faster." as an example. If a faulty controller remembered 1.3 as dismissed and showed the panel only for a different version, the title check for 01.40 would still succeed. With the new case, the second check for 1.3 must make `isBannerVisible()` true, the panel must grow to its full size, and the text "Faster." must be found. The same fault would therefore fail at the first of these expectations. In the second case the check after hiding reports 0.1. `availableUpdate()` must then be empty, and the lookups for the panel and for its "Download Update" button must both return null.

Both cases need the same first step, so I give `Fixture` a `hidePanel()` method beside `waitForPanel()`. It clicks the button and then waits until `item()` no longer finds `updatePanel`. I prefer the click to calling `setBannerVisible(false)` directly, because the button is what a user has, and the click also covers its connection to the controller. The wait matters because the panel leaves through an animation. Without it, the following `waitForPanel()` might be satisfied by the old panel on its way out, and the withdrawn case would not start from a hidden panel.

Inside a helper that returns `bool`, `QTRY_COMPARE` does not fit, since on failure it returns without a value. `QTest::qWaitFor` does the same polling while events are processed, and it returns whether the condition came true. Marking the method `[[nodiscard]]` matches `waitForPanel()` and leaves the caller to wrap it in `QVERIFY`, so a panel that never leaves fails in the test that needed it gone.

In the withdrawn case I also check that the update is still available straight after hiding. This shows that the later check clears it, and not the button. I leave the value of `isBannerVisible()` after the 0.1 check out of the expectations, because the controller's interface does not say what it should be once there is no update, and the user sees only that nothing is offered. No production code has to change, since both expectations follow from the behaviour that the controller documents.

@@ -33,6 +33,13 @@
     }
 
     [[nodiscard]] bool waitForPanel() const { return waitUntilGrown(u"updatePanel"_s); }
+
+    /** Hides the panel by its own button and waits until its exit has finished. */
+    [[nodiscard]] bool hidePanel() const
+    {
+        click(button(u"Remind me next time"_s));
+        return QTest::qWaitFor([this] { return item(u"updatePanel"_s) == nullptr; });
+    }
 };
 
 } // namespace
@@ -131,6 +138,31 @@
         QVERIFY2(fixture.text(u"Zorvane 01.40 is available"_s) != nullptr, "as it is written");
     }
 
+    void theNextCheckShowsTheSameReleaseAgain()
+    {
+        Fixture fixture(u"1.3"_s, u"Faster."_s);
+        QVERIFY(fixture.waitForPanel());
+        QVERIFY(fixture.hidePanel());
+        // Hiding lasts until a check finds the release again, so the version need not change.
+        fixture.check(u"1.3"_s, u"Faster."_s);
+        QVERIFY(fixture.updates().isBannerVisible());
+        QVERIFY(fixture.waitForPanel());
+        QVERIFY(fixture.text(u"Faster."_s) != nullptr);
+    }
+
+    void aHiddenReleaseThatIsTakenBackStaysHidden()
+    {
+        Fixture fixture(u"1.3"_s);
+        QVERIFY(fixture.waitForPanel());
+        QVERIFY(fixture.hidePanel());
+        // The button only hides the update; it is the later check that clears it.
+        QVERIFY(fixture.updates().availableUpdate());
+        fixture.check(u"0.1"_s);
+        QVERIFY(!fixture.updates().availableUpdate());
+        QCOMPARE(fixture.item(u"updatePanel"_s), nullptr);
+        QCOMPARE(fixture.button(u"Download Update"_s), nullptr);
+    }
+
     void aReleaseThatIsTakenBackIsToldOfUntilThePanelIsGone()
     {
         Fixture fixture(u"1.3"_s);
